Opening an input in `MediaSource` mixes the choice of video decoder into the rest of the setup. The rule for VP9 with alpha, the fallback to the default decoder and the "no decoder" error all work through one variable that starts out null. Please separate the choice of decoder from the opening steps so that each can be read alone. The decoders chosen and the error text must stay the same.

`State::Open` currently declares `codec` as `nullptr` and then passes it through three conditions. The first assigns the result of `avcodec_find_decoder_by_name("libvpx-vp9")` when the stream is VP9 and its `alpha_mode` metadata is "1". The second falls back to `avcodec_find_decoder` if `codec` is still null. The third throws a `ToolError` if `codec` is null even then. To see which decoder ends up in `avcodec_alloc_context3`, the reader has to track the null state of `codec` through all of this, in the middle of a function whose job is a sequence of opening steps.

The choice depends only on the stream and, for the error message, on `path`, and both belong to `State`. I therefore want a const member function, `FindDecoder`, next to the declaration of `Open`. It returns as soon as it has a decoder and throws if it finds none. Early returns fit because each candidate is either usable or not, so no later check has to ask whether an earlier one succeeded. A free function in the anonymous namespace would also work, but it would need the path passed in only for the message. `Fail` is already a const member that uses `path` in the same way. `Fail` itself does not suit this error, because it takes an AVERROR code and a missing decoder has none.

The case that needs care is VP9 with alpha in an FFmpeg built without libvpx. Today the lookup by name returns null and the second condition picks the default VP9 decoder, so the picture still opens but loses its alpha. `FindDecoder` must not treat that null as a failure, so it returns the libvpx decoder only when the lookup gives one, and otherwise goes on to `avcodec_find_decoder`. The comment explaining why libvpx is preferred moves with the rule, since it makes no sense away from it.

Two inputs show that the results match. For a VP9 stream with `alpha_mode` "1" and libvpx present, `codec` is the `libvpx-vp9` decoder under the present lines, and `FindDecoder` returns that same decoder from its first return. If `alpha_mode` is "0" or missing, both versions skip the lookup by name and use whatever `avcodec_find_decoder` gives for `AV_CODEC_ID_VP9`. For a stream in `clip.mov` whose codec has no decoder, both throw a `ToolError` that starts "no decoder for the video in clip.mov (codec " and goes on with the codec name and the tag. The error still comes before `avcodec_alloc_context3` runs, so `decoder` is in the same state when it is thrown.

`Open` keeps its local `parameters`, because `avcodec_parameters_to_context` still needs it. Callers construct a `MediaSource` or call `Reopen` as before, and no public signature changes. A test worth having would open a VP9 WebM with an alpha layer and check that some pixels come out transparent, provided the FFmpeg in use has libvpx. The fallback and the missing decoder depend on how FFmpeg was built, so they are harder to pin down in a portable test.

@@ -100,6 +100,21 @@
 
     // Opens the input and its decoder; the output size is the picture's own unless `keepSize`.
     void Open(bool keepSize);
+
+    // The decoder for the stream's codec; throws when this FFmpeg has none.
+    const AVCodec* FindDecoder() const {
+        const AVCodecParameters* parameters = stream->codecpar;
+        // FFmpeg's own VP9 decoder drops the alpha layer WebM keeps beside the picture; libvpx's keeps it.
+        const AVDictionaryEntry* alphaMode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+        if (parameters->codec_id == AV_CODEC_ID_VP9 && alphaMode && std::strcmp(alphaMode->value, "1") == 0) {
+            if (const AVCodec* libvpx = avcodec_find_decoder_by_name("libvpx-vp9")) return libvpx;
+        }
+        if (const AVCodec* codec = avcodec_find_decoder(parameters->codec_id)) return codec;
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        av_fourcc_make_string(tag, parameters->codec_tag);
+        throw ToolError("no decoder for the video in " + path + " (codec " + avcodec_get_name(parameters->codec_id) +
+                        ", tag " + tag + ")");
+    }
 
     [[noreturn]] void Fail(const std::string& what, int code) const {
         throw ToolError(what + " " + path + ": " + AvErrorText(code));
@@ -333,18 +348,7 @@
         if (static_cast<int>(i) != index) s.format->streams[i]->discard = AVDISCARD_ALL;
 
     const AVCodecParameters* parameters = s.stream->codecpar;
-    const AVCodec* codec = nullptr;
-    // FFmpeg's own VP9 decoder drops the alpha layer WebM keeps beside the picture; libvpx's keeps it.
-    const AVDictionaryEntry* alphaMode = av_dict_get(s.stream->metadata, "alpha_mode", nullptr, 0);
-    if (parameters->codec_id == AV_CODEC_ID_VP9 && alphaMode && std::strcmp(alphaMode->value, "1") == 0)
-        codec = avcodec_find_decoder_by_name("libvpx-vp9");
-    if (!codec) codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) {
-        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
-        av_fourcc_make_string(tag, parameters->codec_tag);
-        throw ToolError("no decoder for the video in " + path + " (codec " + avcodec_get_name(parameters->codec_id) +
-                          ", tag " + tag + ")");
-    }
+    const AVCodec* codec = s.FindDecoder();
     s.decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(s.decoder, parameters);
     s.decoder->pkt_timebase = s.stream->time_base;
